The program answers `--help` only when it is the sole argument, in exactly that spelling. Typed beside another switch the help is not shown, and neither is it for `/HELP`, although the help itself says switches take a slash, in any letter case. Please answer both spellings, in any letter case and at any position on the command line. It should also be possible to ask about one switch, as in `/HELP=PLAYERS` or `--help=PLAYERS`, and get just that switch's lines. An unknown name should give a message on stderr and a failing exit code. Plain `--help` must keep working without a display.

The present test in `main` is `argc == 2 && std::strcmp(argv[1], "--help") == 0`. It has two conditions, and both are narrower than a person at a prompt expects. The count must be exactly two, so any second argument defeats it, and `std::strcmp` accepts one spelling in one letter case. When the test fails, control goes on to the display check and then to the start-up itself.

Two inputs show the effect. With `/SILENT --help`, `argc` is 3, so the present condition is false. On a machine without a display the person gets the missing-display message and exit code 2, and with a display the program goes on towards opening its windows. With `/HELP` alone, `argc` is 2 but the comparison fails, with the same result. The second case is the more awkward one, because the comment above the help text says that switches are written with a slash, in any letter case.

I therefore want to look at every argument from index 1 and stop at the first one that asks for help. `HelpTopic` takes the part of an argument before the first `=` and compares it with `--help` and `/HELP`, ignoring case. Because the whole part before the `=` must match, `--helpful` is not a request for help, and neither is `/Profile=--help`, whose name part is `/Profile`. The loop stays ahead of `MissingDisplayMessage`, so help still works over a plain ssh session, as the comment there promises.

Once the argument may carry a value, asking about a single switch is a natural small addition, and `=` is already how a switch such as `/PLAYERS=N` takes its value. `HelpTopic` returns an optional string: no value means that the argument is not about help, an empty string means the whole text, and anything else is a switch name. People will type the name in several ways, so a leading `/` or `--` is dropped and only the part up to the next `=` is used. `/HELP=PLAYERS`, `/HELP=/PLAYERS` and `/HELP=/Players=4` all end up asking about the same switch.

For the lines of one switch I considered turning the help text into a table of names and descriptions. That would mean rewriting text that is fine as it stands, and the alternative name `/NOOPTIONS`, which stands inside the description of `/NOSETTINGS`, would need a column of its own. Reading the entries out of `kHelp` keeps a single copy of the wording. The cost is that the layout now carries meaning: an entry starts two spaces in, and its further lines are indented deeper. I put that in the comment above the text, because whoever adds a switch later has to know it.

`SwitchHelp` collects lines into an entry and tests the finished entry when the next one begins. The text ends with a newline, so splitting it yields a final empty string, and that empty string closes the last entry. The pattern is a slash, the escaped name and then `(?!\w)`, matched without regard to case. The lookahead matters, because without it `/HELP=NO` would match the beginning of `/NOPREVCHECK` and print an entry nobody asked for. Since the whole entry is searched and not just its first word, `/HELP=NOOPTIONS` finds the `/NOSETTINGS` line, which is the right answer for that name. Escaping the name keeps stray punctuation from being read as a pattern.

With the new lines, `/SILENT --help` prints the full text and returns 0. `/HELP=PLAYERS` prints just the line that begins `  /PLAYERS=N` and returns 0. `/HELP=PLAYER` finds no entry, because the name is followed by an `S` in the text, so the message `There is no switch /PLAYER. --help lists the switches.` goes to stderr and the exit code is 1. I choose 1 because the missing display already uses 2, and a script can then tell the two failures apart. An empty value, as in `--help=`, shows everything, which is friendlier than an error.

I leave out `/?`, although people used to slash switches may try it. The question mark is a shell wildcard, so the shell may replace or refuse the argument before the program sees it, and I do not want to advertise a spelling that depends on the shell.

The help entry has to describe the new forms, so it grows to two lines and names `/HELP`. That also lets `/HELP=HELP` find its own entry. The manual page probably has a matching line that should be brought into step separately. `<cstring>` has no further use once the `std::strcmp` call is gone, and `<optional>` and the Qt string and regular expression headers come in. All of this runs before the application object exists, which is fine for `QString` and `QRegularExpression`, and the display check already works with a `QString` at that point.

A test should run the program without a display and pin down the outcomes: `--help` alone, `/SILENT --help` and `/help` give the same full text with exit code 0. `/HELP=PLAYERS` gives one line, and `/HELP=NOOPTIONS` gives the `/NOSETTINGS` line. `/HELP=NO` must fail with 1 and leave stdout empty, since it guards the lookahead. One more case should check that `--helpful` still reaches the display check and returns 2.

@@ -23,15 +23,21 @@
 #include "utility/HTMLCleaner.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 QL_DEFINE_DELIVERABLE("Kelvane")
 
 namespace {
 
 // The switches the start-up reads (desk/main/startup/CommandLine.h: written
-// with a slash, in any letter case); the manual page lists the same.
+// with a slash, in any letter case); the manual page lists the same. The
+// help switch is answered here, before the start-up. SwitchHelp reads the
+// entries out of this text: an entry starts two spaces in, its further lines
+// are indented deeper.
 const char kHelp[] =
     "Usage: kelvane [SWITCH]...\n"
     "The newsroom of Orvella News: stories, audio carts, bulletins, the on-air display.\n"
@@ -47,16 +53,68 @@
     "  /PLAYERS=N           shows N players instead of the profile's number\n"
     "  /NoDeviceDetection   does not watch for discs and drives being inserted\n"
     "  /NOSETTINGS          hides the Settings menu (/NOOPTIONS does the same)\n"
-    "  --help               shows this help\n";
+    "  --help[=SWITCH]      shows this help, or only the lines about SWITCH; /HELP does the same, and both\n"
+    "                       are answered beside other switches too\n";
+
+// What an argument asks the help about: a switch's name without its slash,
+// "" for the whole help; nothing when the argument is not the help switch.
+std::optional<QString> HelpTopic(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const QString form = text.section(QLatin1Char('='), 0, 0);
+    if (form.compare(QLatin1String("--help"), Qt::CaseInsensitive) != 0
+        && form.compare(QLatin1String("/HELP"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString name = text.section(QLatin1Char('='), 1, 1);
+    name.remove(QRegularExpression(QStringLiteral("^(/|--)")));
+    return name;
+}
+
+// The help's entry that names the switch, be it as the other name of one;
+// "" when there is none.
+QString SwitchHelp(const QString &name)
+{
+    const QRegularExpression wanted(QStringLiteral("/%1(?!\\w)").arg(QRegularExpression::escape(name)),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = QString::fromLatin1(kHelp).split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString &line : lines) {
+        // The empty string after the last line end closes the last entry.
+        if (!line.startsWith(QLatin1String("   "))) {
+            if (entry.contains(wanted))
+                return entry;
+            entry.clear();
+        }
+        entry += line;
+        entry += QLatin1Char('\n');
+    }
+    return QString();
+}
+
+// Prints the help, or one switch's lines of it; answers the exit code.
+int ShowHelp(const QString &name)
+{
+    if (name.isEmpty()) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    const QString entry = SwitchHelp(name);
+    if (entry.isEmpty()) {
+        std::fprintf(stderr, "There is no switch /%s. --help lists the switches.\n", qPrintable(name));
+        return 1;
+    }
+    std::fputs(qPrintable(entry), stdout);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Asked without a display too (over a plain ssh session).
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<QString> topic = HelpTopic(argv[i]))
+            return ShowHelp(*topic);
     }
     if (const QString missing = desk::MissingDisplayMessage(); !missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
